When a device worker in the player seeder fails, for instance because no server is listening on the given port, the exception leaves its thread and the whole process aborts instead of ending with the tool's normal error. The requests that give each device player a balance, a statistic and an item have the opposite problem: a refusal goes unnoticed, so the workloads may run against players with missing data.

A failure in the device stage, including a refused data request, should end the run through the normal error path, naming its cause, and the remaining workers should stop early.

The device stage does its work in threads, and `main` is written as a function try block, which suggests that a failure anywhere should end in its handler. That does not hold for the workers. A handler around `main` only sees exceptions thrown on the main thread. An exception that leaves the function passed to `std::thread` calls `std::terminate`, so the process aborts before `main` can react.

The easiest way to get there is a wrong port. Each worker begins by constructing a `support::LoopbackConnection`, and that constructor throws when it cannot connect. If nothing listens on the port, the first of the sixteen workers to throw takes the process down with an abort. This happens even with zero players, because the connection is made before the loop checks any index. The sign-in step inside the loop probably throws on a bad answer too, and it would end the same way.

The second weakness is quieter. The calls to `AddMoney`, `HightScore` and `grantItem` discard the `Answer` that `http.request` returns. Suppose the server answers the `HightScore` request for player 3 with status 404. Today nothing looks at the 404, the worker goes on to `grantItem`, and player 3 is written out like any other. The file then lists a player without a statistic, and a workload that reads it back measures something other than what was intended.

Both problems belong together, because checking those three answers only helps if the resulting exception can reach the main thread. If I added the checks alone, each new throw would be another way to abort the process. So I need a way to carry an exception out of a worker first, and the checks can then simply throw.

For the transfer I want a small class, `FirstFailure`, that owns a mutex, a `std::exception_ptr` and an atomic flag. Its `guarded` function wraps a worker's body in a catch-all that stores the current exception if none is stored yet. `std::async` with futures would also carry exceptions over, but the other workers would still need a shared signal to stop, and the code already keeps a vector of threads that it joins. Wrapping the existing lambda leaves the striding and the shared vectors as they are. One exception is enough, since sixteen refused connections all say the same thing.

The flag also serves as the stop signal. The loop condition becomes `i < players && !failure.happened()`, so each worker finishes the player it is on and then leaves. With the default of 1000 players, a failure near the start would otherwise let the other fifteen workers create hundreds of players for a run that is already lost. The flag is atomic because the workers read it without taking the mutex. The exception pointer needs no such care, because it is written under the lock and, outside that lock, read only after every thread has been joined.

The main thread calls `failure.rethrow()` directly after the joins and before it opens `tokens.txt` and `devices.txt`. The position matters: after a failure the token and device vectors contain empty strings for players that were never reached, and writing them would produce files that look complete by their line count. Rethrowing first means that a failed device stage writes neither file. When no worker has failed, the stored pointer is null, `rethrow` does nothing, and the files are written in index order as before.

For the three data requests I add a helper, `give`, which sends the request and throws unless the status lies between 200 and 299. I accept the whole 2xx range because I have not confirmed which success code each endpoint uses, and a PUT may well answer 204. Status 0, which `Answer` uses when no answer came, falls outside the range and counts as a failure. The message contains the method, path, device, status and body. In the example above, with `bench` as the run name and an empty body, the text begins with `PUT /v1/stats/HightScore for bench-device-3: status 404`, which points straight at the cause.

This does make the tool stricter. A server that lacks one of these functions, or that rejects the requests for some other reason, now fails the seeding where it used to let it pass. That is the intended outcome, because the comment beside these calls says the data is there to be read back. A function that reports an error inside a 2xx body would still pass, and whether the server ever does that still has to be checked.

A test should pin down three cases. Against a port with no listener, the program must end with an error message and a failing exit code, not an abort signal. Against a stub that signs players in but answers 500 to the statistic request, it must fail with a message naming that path, and neither the token file nor the device file may appear in an empty output folder. Against a healthy server, both files must still hold one line per player, with line n of each belonging to the same player.

@@ -1,8 +1,11 @@
 // Creates the players the workloads use: N device accounts (their session tokens and device ids)
 // and M email accounts (their email and password), written one per line into the output folder.
+#include <atomic>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -11,10 +14,53 @@
 #include "bench_support.h"
 #include "tests/support/loopback_http.h"
 
+namespace {
+
+// Keeps the first exception thrown by a worker, for the main thread to rethrow after the join.
+class FirstFailure {
+  public:
+    // `job` as a thread body that hands its exception over instead of ending the process.
+    template <class Job>
+    auto guarded(Job job) {
+        return [this, job] {
+            try {
+                job();
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (!error_) error_ = std::current_exception();
+                failed_ = true;
+            }
+        };
+    }
+    // True once a worker has failed; the others ask it between two players.
+    bool happened() const { return failed_; }
+    // Only for after the join, when no worker can still write the exception.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    std::atomic<bool> failed_{false};
+};
+
+// Sends one request that gives the player of `device` some data; throws unless the answer is a 2xx
+// (status 0: no answer came).
+void give(support::LoopbackConnection& http, const std::string& device, const std::string& method,
+          const std::string& path, const std::string& body, const std::string& token) {
+    const auto answer = http.request(method, path, body, token);
+    if (answer.status < 200 || answer.status > 299)
+        throw std::runtime_error(method + " " + path + " for " + device + ": status " +
+                                 std::to_string(answer.status) + " " + answer.body);
+}
+
+}  // namespace
+
 // Seeds a server over loopback HTTP in two stages. Sixteen threads, each with its own connection,
 // sign in the device players and give them some data; once all are joined, the main thread writes
-// their tokens and ids. It then registers the email players one after another on a single
-// connection, writing each one out as it is accepted.
+// their tokens and ids, or ends with the first error if a thread failed. It then registers the
+// email players one after another on a single connection, writing each one out as it is accepted.
 int main(int argc, char** argv) try {
     const int port = std::stoi(bench::argument(argc, argv, "port"));
     const int players = std::stoi(bench::argument(argc, argv, "players", "1000"));
@@ -26,16 +72,18 @@
     // existing elements and nothing is reallocated under them.
     std::vector<std::string> tokens(static_cast<std::size_t>(players));
     std::vector<std::string> devices(static_cast<std::size_t>(players));
+    FirstFailure failure;
     std::vector<std::thread> threads;
     constexpr int workers = 16;
     for (int w = 0; w < workers; ++w) {
         // w is captured by value because the loop goes on changing it; the rest is shared by
         // reference and outlives the threads, which are joined below.
-        threads.emplace_back([&, w] {
+        threads.emplace_back(failure.guarded([&, w] {
             support::LoopbackConnection http(port);
             // Strides keep the workers apart: worker 3 takes players 3, 19, 35 and so on. No index
-            // is visited by two threads, so the writes to the vectors need no lock.
-            for (int i = w; i < players; i += workers) {
+            // is visited by two threads, so the writes to the vectors need no lock. Once any worker
+            // has failed, the run is lost and the others take no further player.
+            for (int i = w; i < players && !failure.happened(); i += workers) {
                 const std::string device = run + "-device-" + std::to_string(i);
                 auto answer = http.request("POST", "/v1/auth/device",
                                            nlohmann::json{{"device_id", device}}.dump());
@@ -45,22 +93,24 @@
                 devices[static_cast<std::size_t>(i)] = device;
                 // Something to read back: a balance, a statistic and an item.
                 const std::string token = tokens[static_cast<std::size_t>(i)];
-                http.request("POST", "/v1/functions/AddMoney",
-                             R"({"params":{"amount":65},"log_event":true})", token);
+                give(http, device, "POST", "/v1/functions/AddMoney",
+                     R"({"params":{"amount":65},"log_event":true})", token);
                 // The statistic equals the player's index, so different players hold different
                 // values.
-                http.request("PUT", "/v1/stats/HightScore",
-                             R"({"value":)" + std::to_string(i) + "}", token);
-                http.request(
-                    "POST", "/v1/functions/grantItem",
+                give(http, device, "PUT", "/v1/stats/HightScore",
+                     R"({"value":)" + std::to_string(i) + "}", token);
+                give(
+                    http, device, "POST", "/v1/functions/grantItem",
                     R"({"params":{"itemName":"Stable Longetivity Protocol","itemLevel":1,"itemData":"007200010101","isEquipped":-1},"log_event":true})",
                     token);
             }
-        });
+        }));
     }
     // The vectors may be read only after every worker has finished.
     for (auto& thread : threads)
         thread.join();
+    // Before any output file is opened: after a failure the vectors have gaps.
+    failure.rethrow();
     // Written in index order whatever order the threads finished in, so line n of both files
     // belongs to the same player.
     std::ofstream token_file(out + "/tokens.txt"), device_file(out + "/devices.txt");
